The date tests say nothing about adding a number of days to a date, although the date code offers `AddDays` for positive and negative counts. Pin down its results across month ends, leap days, the turn of the year and 1970, so a regression there gets noticed.

The opening comment of these tests names what they cover: day numbers, ISO weeks at the turn of the year, the dates of the daily deals, and the local day in a fixed zone. Moving a date by a count of days is not among them. `AddDays` promises the date a number of days later, or earlier for a negative count. If it mishandled the sign or a short month, no check aimed at it would say so.

I want literal expected dates rather than only a round trip. Adding a count and then subtracting it would also succeed for a function that ignores the count and returns the date it was given. Comparing against `DayNumber` and `DateOfDay` would be weaker too, since `AddDays` is probably built on that pair and would share their mistakes. Comparing through `DateText` keeps a failure readable, because it shows two dates as text.

The inputs sit at the places where such arithmetic goes wrong. Eighteen days after 2026-12-14 is 2027-01-01, because day 17 is 31 December, and minus 18 leads back again. Two days after 2024-02-28 is 2024-03-01, since 2024 has a 29 February, while in 2100 a single day is enough because that year is not a leap year. One day before 1970-01-01 is 1969-12-31, where the day number turns negative. A count of zero must leave the date alone, and a step of 11017 days from 1970-01-01 reaches 2000-03-01, which covers a long span.

These cases need no time zone and no machine state, so fixed `LocalDate` values are enough, and going through `ParseDate` would only add a second thing that could fail. The new test goes just ahead of `RefusesWhatIsNoDate`, so the checks on valid dates stay ahead of the refusals. The opening comment has to mention steps of days as well, or its summary would be incomplete. Program behaviour stays as it is, because only test code is involved.

@@ -1,6 +1,6 @@
-// Dates and ISO weeks of the kept record: day numbers, the ISO week at the
-// turn of the year, the dates the daily deals take, and the local day of a
-// moment in a fixed zone.
+// Dates and ISO weeks of the kept record: day numbers, steps of days from a
+// date, the ISO week at the turn of the year, the dates the daily deals take,
+// and the local day of a moment in a fixed zone.
 #include "LocalDate.h"
 
 #include <gtest/gtest.h>
@@ -63,6 +63,18 @@
     }
 }
 
+// Steps of days cross month ends, leap days, new year and 1970, both ways.
+TEST(LocalDate, AddDaysStepsBothWays) {
+    EXPECT_EQ(DateText(AddDays({2026, 12, 14}, 0)), "2026-12-14");
+    EXPECT_EQ(DateText(AddDays({2026, 12, 14}, 18)), "2027-01-01");
+    EXPECT_EQ(DateText(AddDays({2027, 1, 1}, -18)), "2026-12-14");
+    EXPECT_EQ(DateText(AddDays({2024, 2, 28}, 2)), "2024-03-01");
+    EXPECT_EQ(DateText(AddDays({2024, 3, 1}, -1)), "2024-02-29");
+    EXPECT_EQ(DateText(AddDays({2100, 2, 28}, 1)), "2100-03-01");
+    EXPECT_EQ(DateText(AddDays({1970, 1, 1}, -1)), "1969-12-31");
+    EXPECT_EQ(DateText(AddDays({1970, 1, 1}, 11017)), "2000-03-01");
+}
+
 TEST(LocalDate, RefusesWhatIsNoDate) {
     for (const char* text :
          {"2026-02-29", "2100-02-29", "2026-13-01", "2026-00-10", "2026-04-31", "2026-12-00",
